The tests of vidivizur's speed setting mostly stop at the number each control writes. The three speed options are checked only for the value they leave in nSpomaleni, so an option that failed to slow a run would go unnoticed. Please extend the tests so that each option is followed through to the waits and reference time of a run. They should also settle which setting counts when an option and the scroll bar disagree, and how the bar behaves at both ends of its range. The comment on how many steps a run has should agree with the physics header.

The speed of a vidivizur run rests on one number, the text of nSpomaleni, which two kinds of control write: the options and the scroll bar HScroll1. I want the tests to follow that number from the control that writes it to the run that spends it. At the moment the options are followed only halfway.

The present option checks select opPomalá, opPomalejší and opRxchlá in turn and compare the text with 30000, 15000 and 1. No run follows those selections within the block. The check that every step waits the speed value sets the scroll bar to 30000 before it starts, so it says nothing about an option. If a run took its speed from the bar instead of from nSpomaleni, both places would still pass, although the options would have stopped working.

The same block never asks whether selecting one option releases the others. Form documents select as making the option the chosen one of its frame, so exactly one of the three should be selected afterwards. I check that for all three after every selection, because it is part of what the user sees of the setting.

The expected numbers follow from how a run is built. The physics header counts the steps k = 0, 10, ... 40000, which makes 40000 / 10 + 1 = 4001 steps, and each step waits once for the speed value in decrements. Pacing charges 0.25 microseconds of reference time per decrement. With opPomalá a run should therefore ask for 4001 × 30000 = 120030000 decrements, or 30.0075 reference seconds of waiting. With opPomalejší it should ask for 60015000 decrements, or 15.00375 seconds.

Today, selecting opPomalá yields one checked fact: the text is "30000". With the new test the same selection is followed by a run, which must show 4001 waits, 120030000 decrements, and drawing time between 0.99 and 2.0 seconds once the waits are taken off. For opRxchlá the waits come to only about 0.001 seconds, so nearly all of that run's designed time is drawing.

I subtract the waits because the speed setting should lengthen only the waits. Bounds on the whole designed time would need a different pair of numbers for each option, whereas the drawing share should be the same at every speed. A start-up run is meant to take one to two reference seconds with its 0.001 seconds of waits included, so a lower bound of 0.99 leaves room for taking those waits off. The subtraction relies on designedSeconds counting the waits even while pacing is free, which is how the Pacing header describes it.

The options go into a small table of name and value, which both the handler check and the run check use. I considered a plain loop over the table for the runs as well, but then the second and third run would begin on a window that has already drawn. A parameterised test gives every option its own fresh window, so the drawing bounds always apply to a first run. It also reports each option separately when one fails.

The table runs from slowest to fastest, the order in which the present lines select the options. That order matters, because the window opens with opRxchlá selected, and beginning with another option means that every selection in the handler check is a real change. The check that the text is "1" after opPomalejší and then opRxchlá stays directly after the loop and keeps its meaning.

The parameterised suite needs two small accommodations. The object names contain accented letters, which googletest does not accept in the name of a test instance, so I build those names from the speed value: Speed30000, Speed15000 and Speed1. I also give the table's row type a PrintTo, because otherwise googletest prints such a struct as raw bytes, a pointer among them, and that output is useless in a report.

Next comes the case where the two controls disagree. The options do not move the bar and the bar does not move the options, so the window can show opPomalejší selected while the bar stands at another value. What should count is the setting made last, since both write to nSpomaleni. The new test puts the bar at 30000, selects opPomalejší and expects 15000 decrements per wait. It then moves the bar to 1234 and expects 1234, and finally selects opRxchlá and expects 1. Between the runs it confirms that the control left alone kept its state.

That test makes three runs in one window, so I leave the drawing bounds out of it and check only waits and decrements. Counting has to start afresh for every run, because the pacing tallies add up until resetCount. A helper in the fixture resets the count and then starts the run, so no test can forget one of the two.

The bar's ends are the other gap. The key checks near the present end of that test step down to "1" and stop there, without pressing any further. I add Left and PageDown at 1, then End, then Right and PageUp at 30000, then Home. I also set 30001 and 0 from code, which QAbstractSlider confines to the range 1 to 30000. These limits matter because Pacing waits for nothing when it is given zero or fewer decrements, so a bar that slipped below 1 would silently remove the waits.

The physics comment needs mending at the same time. It calls lastStep step 4000, while the header defines lastStep as 40000 with steps 10 apart, and degrees returns a hundredth of its argument. The check of 0.1 for degrees(10) is right, but the comment leads a reader to the wrong step numbering. I correct it and pin the count of 4001 there, because the fixture now derives the expected number of waits from the same two constants.

No present check is loosened. The run at 30000 keeps its literal counts and gains bounds on its whole designed time, 31.0 to 32.01 seconds, which is 30.0075 seconds of waiting plus the drawing. Nothing outside the tests has to change, since the speed options, the bar and the pacing should already behave this way. If one of the new checks fails, the fault is most likely in how the speed value reaches the run.

@@ -9,6 +9,8 @@
 #include <QTest>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "vidivizur/physics.h"
 #include "vidivizur/window.h"
@@ -47,6 +49,27 @@
     {"ComSinusovka", "Start", {576, 8, 65, 33}, 21, true, true},
     {"cmdKonec", "Konec", {656, 8, 65, 33}, 19, true, true},
     {"frmAnimace", "Animace", {32, 304, 81, 73}, 13, true, false},
+};
+
+// One speed option: its object name and the value its handler writes to nSpomaleni, which is the
+// number of decrements every wait of a run asks for.
+struct SpeedOption {
+    const char* name;
+    int speed;
+};
+
+// Lets gtest report an option by its speed instead of by its bytes.
+void PrintTo(const SpeedOption& option, std::ostream* os)
+{
+    *os << option.speed;
+}
+
+// Slowest first: the window opens with opRxchlá selected, so selecting them in this order changes
+// the selection every time.
+const SpeedOption kSpeedOptions[] = {
+    {"opPomalá", 30000},
+    {"opPomalejší", 15000},
+    {"opRxchlá", 1},
 };
 }  // namespace
 
@@ -130,12 +153,15 @@
 TEST_F(Vidivizur, LoadLeavesTheSpeedValueOneAndEachHandlerWritesItsValue)
 {
     EXPECT_EQ(f.text("nSpomaleni"), "1");
-    // Each option writes its own value: Pomalá 30000, Pomalejší 15000, Rychlá 1.
-    f.select("opPomalá");
-    EXPECT_EQ(f.text("nSpomaleni"), "30000");
-    f.select("opPomalejší");
-    EXPECT_EQ(f.text("nSpomaleni"), "15000");
-    f.select("opRxchlá");
+    // Each option writes its own value, Pomalá 30000, Pomalejší 15000, Rychlá 1, and is then the
+    // only one selected.
+    for (const SpeedOption& option : kSpeedOptions) {
+        SCOPED_TRACE(option.name);
+        f.select(option.name);
+        EXPECT_EQ(f.text("nSpomaleni"), std::to_string(option.speed));
+        for (const SpeedOption& other : kSpeedOptions)
+            EXPECT_EQ(f.isSelected(other.name), &other == &option) << other.name;
+    }
     EXPECT_EQ(f.text("nSpomaleni"), "1") << "Pomalejší and then Rychlá leaves 1";
     f.control<QScrollBar>("HScroll1")->setValue(2);
     EXPECT_EQ(f.text("nSpomaleni"), "2") << "the first move writes the new position";
@@ -174,10 +200,13 @@
 {
     using namespace vidivizur;
     EXPECT_EQ(degrees(0), 0);
-    // degrees turns a step into a tenth of a degree, so lastStep, reaching 400 degrees, is step
-    // 4000.
+    // degrees gives a hundredth of k, and a run takes k = 0, 10, ... 40000: each step turns the
+    // angle by a tenth of a degree, and lastStep = 40000 reaches 400 degrees.
     EXPECT_DOUBLE_EQ(degrees(10), 0.1) << "a tenth of a degree a step";
+    EXPECT_DOUBLE_EQ(degrees(stepsApart), 0.1) << "the steps are 10 apart";
     EXPECT_EQ(degrees(lastStep), 400);
+    EXPECT_EQ(lastStep % stepsApart, 0) << "the run lands on its last step";
+    EXPECT_EQ(lastStep / stepsApart + 1, 4001) << "the steps of a run, both ends included";
     // radians uses 3.14 for pi: 180 degrees is exactly 3.14 and 400 degrees is 400 x 3.14 / 180 =
     // 6.97777.
     EXPECT_DOUBLE_EQ(radians(180), 3.14);
@@ -219,9 +248,33 @@
 // 0.768.
 const double kFinalPhi = 400 * 3.14 / 180;
 
+// Every step of a run waits once, the first and the last included: 4001 waits.
+constexpr int kRunWaits = vidivizur::lastStep / vidivizur::stepsApart + 1;
+
 struct Animation : Vidivizur {
     // The animation's start button is ComSinusovka, not ShownWindow's default name.
     void start() { ShownWindow::start("ComSinusovka"); }
+    // A run whose waits and reference time are counted from zero.
+    void startCounted()
+    {
+        f.pacing().resetCount();
+        start();
+    }
+    // The reference seconds the counted run spent on drawing: all of them less those of its waits.
+    double drawingSeconds()
+    {
+        return f.pacing().designedSeconds() - f.pacing().decrementsAsked() * Pacing::kSecondsPerDecrement;
+    }
+    // The counted run waited once a step, `speed` decrements each time.
+    void expectPacedBy(int speed)
+    {
+        EXPECT_EQ(f.pacing().waits(), kRunWaits);
+        EXPECT_EQ(f.pacing().decrementsAsked(), double(kRunWaits) * speed);
+    }
+};
+
+// A fresh window for each of the speed options.
+struct AtEachSpeed : Animation, ::testing::WithParamInterface<SpeedOption> {
 };
 }  // namespace
 
@@ -343,6 +396,25 @@
     EXPECT_EQ(f.text("nSpomaleni"), "301");
     QTest::keyClick(bar, Qt::Key_Left);
     EXPECT_EQ(f.text("nSpomaleni"), "1");
+    // At the minimum a further step or page back changes nothing.
+    QTest::keyClick(bar, Qt::Key_Left);
+    EXPECT_EQ(f.text("nSpomaleni"), "1");
+    QTest::keyClick(bar, Qt::Key_PageDown);
+    EXPECT_EQ(f.text("nSpomaleni"), "1");
+    // End goes to the maximum, where a further step or page on changes nothing; Home goes back.
+    QTest::keyClick(bar, Qt::Key_End);
+    EXPECT_EQ(f.text("nSpomaleni"), "30000");
+    QTest::keyClick(bar, Qt::Key_Right);
+    EXPECT_EQ(f.text("nSpomaleni"), "30000");
+    QTest::keyClick(bar, Qt::Key_PageUp);
+    EXPECT_EQ(f.text("nSpomaleni"), "30000");
+    QTest::keyClick(bar, Qt::Key_Home);
+    EXPECT_EQ(f.text("nSpomaleni"), "1");
+    // A value set from code is kept within the range as well.
+    bar->setValue(30001);
+    EXPECT_EQ(f.text("nSpomaleni"), "30000");
+    bar->setValue(0);
+    EXPECT_EQ(f.text("nSpomaleni"), "1") << "never a wait of nothing";
     EXPECT_EQ(bar->accessibleName(), "Rychlost animace");
 }
 
@@ -351,9 +423,51 @@
     f.control<QScrollBar>("HScroll1")->setValue(30000);
     f.pacing().resetCount();
     start();
-    // Steps 0 through 4000 inclusive each wait once: 4001 waits.
+    // The steps k = 0, 10, ... 40000 each wait once: 4001 waits.
     EXPECT_EQ(f.pacing().waits(), 4001);
     EXPECT_EQ(f.pacing().decrementsAsked(), 4001.0 * 30000);  // 30 s at a quarter microsecond each
+    // 30.0075 s of waits on top of the one to two seconds of drawing.
+    EXPECT_GE(f.pacing().designedSeconds(), 31.0);
+    EXPECT_LE(f.pacing().designedSeconds(), 32.01);
+}
+
+TEST_P(AtEachSpeed, TheRunWaitsTheValueOfTheOptionAndDrawsAsLongAsAtStartUp)
+{
+    const SpeedOption& option = GetParam();
+    f.select(option.name);
+    startCounted();
+    expectPacedBy(option.speed);
+    // The run at the start-up speed takes one to two reference seconds, 0.001 s of waits included;
+    // an option lengthens the waits and leaves the drawing as it is.
+    EXPECT_GE(drawingSeconds(), 0.99);
+    EXPECT_LE(drawingSeconds(), 2.0);
+    EXPECT_TRUE(f.isSelected(option.name)) << "a run leaves the option selected";
+}
+
+// The object names have letters gtest takes in no test name, so the speed names the instance.
+INSTANTIATE_TEST_SUITE_P(Options, AtEachSpeed, ::testing::ValuesIn(kSpeedOptions),
+                         [](const ::testing::TestParamInfo<SpeedOption>& info) {
+                             return "Speed" + std::to_string(info.param.speed);
+                         });
+
+TEST_F(Animation, TheSpeedSetLastPacesTheRunWhicheverControlSetIt)
+{
+    auto* bar = f.control<QScrollBar>("HScroll1");
+    // The option comes after the bar, so its 15000 counts although the bar still shows 30000.
+    bar->setValue(30000);
+    f.select("opPomalejší");
+    startCounted();
+    expectPacedBy(15000);
+    EXPECT_EQ(bar->value(), 30000);
+    // Now the bar comes last, and the option stays selected without counting.
+    bar->setValue(1234);
+    startCounted();
+    expectPacedBy(1234);
+    EXPECT_TRUE(f.isSelected("opPomalejší"));
+    f.select("opRxchlá");
+    startCounted();
+    expectPacedBy(1);
+    EXPECT_EQ(bar->value(), 1234);
 }
 
 TEST_F(Animation, ASecondRunErasesRows111To580AndKeepsTheLabelsWhereTheyAre)
